When a good CONFIG.JSN arrives beside an existing CONFIG, the test for that situation checks nothing and still passes. Its comment also wrongly says that CONFIG gets replaced. Cover accepted deliveries too, and verify that both files keep their contents, because lumo.h promises this.

ThatIsNewAndBadGivesWayToTheOneInForce runs for every row of the table, but it returns at once when GetParam().code is 0. Those rows are reported as passed although neither CONFIG.JSN nor CONFIG is written and LUMOInit is never called. The comment above the return says that accepted rows would replace CONFIG. The documentation in lumo.h says the opposite: the settings of a good CONFIG.JSN are used, but the rename never replaces, so CONFIG.JSN stays as long as a CONFIG exists. The early return therefore rests on a wrong assumption and hides a documented rule.

I remove the return and let both kinds of row share the same setup. Marking the accepted rows as skipped would be more honest than a silent pass, but it would still leave the rule unchecked. The start must give 0 in both cases, and only the source of the terminal id differs. A single branch on the row's code is enough for that. The test's name mentions only bad deliveries, so it becomes NewlyDeliveredDoesNotReplaceTheOneInForce.

Take the accepted row with a byte order mark before the text {"terminalId":"7"}. At present the test ends before it does anything. With the change, LUMOInit must give 0, the terminal id must not be "IN FORCE", CONFIG must still hold the "IN FORCE" document, and CONFIG.JSN must still hold its own text. A rejected row, such as an empty text, still has to give "IN FORCE", as it does today.

For accepted rows I use EXPECT_STRNE and not an exact id, because a row may have no terminalId. getTerminalId then returns null, which EXPECT_STRNE accepts as different from a text. I also compare the contents of both files, since the present Exists check on CONFIG.JSN would miss a file that was rewritten, and CONFIG is not checked at all. I leave the row's trace out, because it may name the file being parsed and so may not fit a delivery through CONFIG.JSN.

@@ -137,16 +137,22 @@
   EXPECT_EQ(shop.Read(GetParam().code == 0 ? "CONFIG" : "CONFIG.JSN"), GetParam().text());
 }
 
-// With a good CONFIG already present, a bad CONFIG.JSN leaves the start successful. The terminal
-// id comes from CONFIG, and CONFIG.JSN is kept.
-TEST_P(Config, ThatIsNewAndBadGivesWayToTheOneInForce) {
-  // Accepted rows would replace CONFIG, so they do not fit this rule.
-  if (GetParam().code == 0) return;  // the good ones are no subject of this rule
+// With a good CONFIG already present, the start succeeds whatever CONFIG.JSN holds. A bad
+// CONFIG.JSN gives way to CONFIG, and a good one is used in its place. Neither replaces CONFIG:
+// both files stay byte for byte as written.
+TEST_P(Config, NewlyDeliveredDoesNotReplaceTheOneInForce) {
+  const std::string in_force = R"({"terminalId":"IN FORCE"})";
   shop.Write("CONFIG.JSN", GetParam().text());
-  shop.Write("CONFIG", R"({"terminalId":"IN FORCE"})");
+  shop.Write("CONFIG", in_force);
   EXPECT_EQ(shop.LUMOInit(), 0);
-  EXPECT_STREQ(shop.getTerminalId(), "IN FORCE");
-  EXPECT_TRUE(shop.Exists("CONFIG.JSN"));
+  if (GetParam().code == 0) {
+    // No accepted row has this terminal id, and some have none at all.
+    EXPECT_STRNE(shop.getTerminalId(), "IN FORCE");
+  } else {
+    EXPECT_STREQ(shop.getTerminalId(), "IN FORCE");
+  }
+  EXPECT_EQ(shop.Read("CONFIG"), in_force);
+  EXPECT_EQ(shop.Read("CONFIG.JSN"), GetParam().text());
 }
 
 // Each row of kConfigs runs all three Config tests, named by NameOf.
